ParseLogFile is harder to follow than it needs to be. Its loop keeps two pointers that always hold the same position at the top of each pass, and the rule that a torn last line raises no problem of its own is tested in two separate branches. Please simplify both so the parser is safer to maintain. Lines, problems, totals and the torn flag must come out exactly as today.

The loop in ParseLogFile carries both `p` and `lineStart`. Both begin at the first byte, and each pass ends by setting `lineStart = p` after `p` has stepped over the line end. Between those points `p` does not move until `finishLine` has been called, so the two are equal whenever either is used as the start of a line. A reader has to prove that before trusting the searches, which use `p`, and the call, which uses `lineStart`. The problem reporting in `finishLine` has a similar flaw: `!torn` is checked once inside the branch for unreadable points and again in the condition for cut fields, although the comment above states it as one rule.

I keep `lineStart` and drop `p`, because the surviving name says what the pointer means, and the check after the loop already reads `lineStart`. `end` is then computed from `bytes.constData()` directly. The stop position becomes a single constant, `cr ? cr : lf`, instead of a variable that starts as `lf` and may be overwritten. The CR search is still bounded by the LF found, as `stop` equals `lf` when that search runs today. The remembered LF has to stay: without it, a file whose lines end in lone CRs would search the rest of the file again for each line.

For the problems, I read the points first into `pointsRead` and put both reports under one `if (!torn)`. PointsValue must still run for a torn line, because `points` is added to `pointsTotal` whether or not the line is torn; moving the call inside the new condition would lose those points. The order of the two reports matters as well: a complete line with unreadable points and cut fields gives only `BadPoints`, so `FieldsCut` stays in the `else`. I could test `out.tornLastLine` instead of the local `torn`, but that would make the lambda depend on the flag being set before the call, so I leave `torn` as it is.

Take the six bytes `A\rB\r\nC`. Today the first pass finds the LF at offset 4 and the CR at offset 1, finishes `A`, and both pointers reach 2. The second pass reuses that LF, finds the CR at 3, finishes `B` and skips the LF to reach 5. The third pass finds neither, so `stop` is `end` and the loop breaks with `C` marked as torn. With one pointer the offsets are the same 0, 2 and 5, and so is the result.

The existing results are what tests should pin down: LF, CR LF and lone CR endings mixed in one file, an empty input, and a file ending exactly at a line end, which must not be torn. A complete line with bad points should give one problem, while the same text without its line end should give none and set `tornLastLine`. Callers such as LogBook and LogMirror use the returned struct as before, so nothing changes for them.

@@ -107,8 +107,7 @@
 LoadedLog ParseLogFile(const QByteArray& bytes)
 {
     LoadedLog out;
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    const char* const end = bytes.constData() + bytes.size();
     int lineNumber = 0;
     auto finishLine = [&](const char* b, const char* e) {
         ++lineNumber;
@@ -119,37 +118,36 @@
         int points = 0;
         // A torn line has a message of its own: one box for one damaged line.
         const bool torn = e == end;
-        if (!PointsValue(LogLinePoints(line), &points)) {
-            if (!torn)
+        const bool pointsRead = PointsValue(LogLinePoints(line), &points);
+        if (!torn) {
+            if (!pointsRead)
                 out.problems.append({ lineNumber, LoadProblem::BadPoints });
-        } else if (cut && !torn) {
-            out.problems.append({ lineNumber, LoadProblem::FieldsCut });
+            else if (cut)
+                out.problems.append({ lineNumber, LoadProblem::FieldsCut });
         }
         out.pointsTotal += points;
         out.lines.append(line);
     };
-    const char* lineStart = p;
+    const char* lineStart = bytes.constData();
     const char* lf = nullptr; // the next LF (or the end) once looked for
-    while (p != end) {
+    while (lineStart != end) {
         // Most lines end at LF: found with memchr, then a lone CR before it ends a line too.
         // The LF found stays known until it is passed: lines ended by lone CRs would otherwise
         // each search the rest of the file.
-        if (!lf || lf < p) {
-            lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!lf || lf < lineStart) {
+            lf = static_cast<const char*>(std::memchr(lineStart, '\n', size_t(end - lineStart)));
             if (!lf)
                 lf = end;
         }
-        const char* stop = lf;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-        if (cr)
-            stop = cr;
+        const auto* cr
+            = static_cast<const char*>(std::memchr(lineStart, '\r', size_t(lf - lineStart)));
+        const char* const stop = cr ? cr : lf;
         if (stop == end)
             break;
         finishLine(lineStart, stop);
-        p = stop + 1;
-        if (*stop == '\r' && p != end && *p == '\n')
-            ++p;
-        lineStart = p;
+        lineStart = stop + 1;
+        if (*stop == '\r' && lineStart != end && *lineStart == '\n')
+            ++lineStart;
     }
     if (lineStart != end) {
         // Kept, so that a contact cut short by a crash stays in the logbook and the file.
